When the application ends while a request is still under way, the caller waiting in perform() is not told. It sits there until the request's time limit has passed and then reports a timeout, or waits for good if the request has no limit. A request handed over at the very moment the application ends can be lost in the same way, or can reach a manager that is already gone. Such callers should return promptly with the answer that later requests already get, «Программа завершается», so that a thread inside a request does not hold up the shutdown.

The application's end runs Network::stop(), which sets stopped_, deletes manager_ on the manager's thread and then ends that thread. Qt makes the manager the parent of the replies it returns, so deleting manager_ deletes any reply still under way. The caller's answer, however, comes from the handler of QNetworkReply::finished, and a reply that is destroyed in mid-transfer most likely does not emit that signal. The Transfer then keeps finished == false, and that is the flag perform() waits on.

Take a request with timeoutSeconds of 30 whose site is silent, and let the application end two seconds after the call. Today nothing calls finish() for it, so the caller probably waits for the deadline plus kGrace, about 31 seconds in all, and gets the text of timeout_text(), although no timeout is what ended it. With timeoutSeconds of 0 there is no bound, and the caller waits forever. With my change the deletion of the reply itself calls finish(), and both callers get status 0 with «Программа завершается» as soon as the manager is deleted.

There is a second hole in the handover. run() reads stopped_ and only later posts fn, while stop() can set stopped_ and post its deletion between those two steps. If start() is posted after the deletion but before the thread quits, it calls manager() and dereferences a null manager_. If it is posted after the thread has ended, it never runs, no reply exists, and nothing can wake the caller. Making stopped_ atomic does not help, because the check and the post have to be one step with respect to stop().

For the first part I connect to the reply's destroyed signal, since the destruction of the reply is exactly the event that leaves the caller without an answer. The alternative is a list of transfers in Network that stop() walks through, but such a list has to be kept in step with each start and each end. Aborting the replies from stop() is another way, but the program's own reason lives in Progress, which stop() does not know, so the caller would get Qt's text for a cancelled operation. The signal needs no bookkeeping, and since the reply is being destroyed on the manager's thread, the body receiver is not called after that answer.

Ordinary requests also destroy their reply, through deleteLater() in the finished handler. That would call finish() a second time and could overwrite a good answer before the caller has copied it. So finish() has to keep the first answer: when t->finished is already set it returns at once. A request that ends with status 200 and an empty error keeps that answer when its reply is destroyed a moment later.

For the handover I use a std::shared_mutex. run() holds it shared from the check of stopped_ until fn is posted, or until fn has ended when wait is set, and stop() takes it exclusively just to set stopped_. Everything that run() accepts is therefore queued ahead of the deletion, so start() finds a live manager and its reply falls under the destroyed handler. A plain mutex closes the same gap, but a close_connections() call waiting for a busy manager's thread would then block another thread's perform() before it even reaches its bounded wait. With shared locks those two calls do not exclude each other, and std::call_once still guards the first start of the thread.

Since stopped_ is now read and written under gate_, it becomes a plain bool and the atomic header goes. The shutdown text is now given in two places, so I put it in ending_text() beside timeout_text(), and perform() returns the same wording as before when run() refuses a request. stop() releases the lock before it posts the deletion and waits for the thread.

A test should call perform() with timeoutSeconds of 0 from a second thread against a local server that accepts the connection and stays silent, then destroy the application object and check that the call returns status 0 with the shutdown text. A variant that ends in the middle of a 2xx body should also check that the receiver is not called after the return. stopped_ is not reset within a run, so such a test probably needs a process of its own.

@@ -13,12 +13,12 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 
 namespace px::web {
 
@@ -37,6 +37,7 @@
 constexpr auto kGrace = std::chrono::seconds(1);
 
 QString timeout_text() { return QStringLiteral("Истекло время ожидания ответа"); }
+QString ending_text() { return QStringLiteral("Программа завершается"); }
 
 // One request between the caller and the manager's thread; it outlives a caller that stopped
 // waiting.
@@ -67,6 +68,9 @@
     // the application has ended.
     bool run(std::function<void()> fn, bool wait = false)
     {
+        // Held until `fn` is posted: what is accepted here is queued ahead of the manager's
+        // deletion. Shared, so that a caller waiting for its `fn` does not hold up another.
+        std::shared_lock<std::shared_mutex> lock(gate_);
         if (stopped_)
             return false;
         std::call_once(started_, [this] {
@@ -85,9 +89,14 @@
     }
 
 private:
+    // Deletes the manager, and with it the replies under way, whose callers get their answer
+    // from that (see start()); then ends the thread.
     void stop()
     {
-        stopped_ = true;
+        {
+            std::unique_lock<std::shared_mutex> lock(gate_);
+            stopped_ = true;
+        }
         if (!thread_.isRunning())
             return;
         QMetaObject::invokeMethod(
@@ -104,7 +113,8 @@
     QObject context_;
     QNetworkAccessManager* manager_ = nullptr;
     std::once_flag started_;
-    std::atomic<bool> stopped_{false};
+    std::shared_mutex gate_;   // between handing work to the thread and the application's end
+    bool stopped_ = false;   // guarded by gate_
 };
 
 Network& network() { return Network::network(); }
@@ -159,9 +169,12 @@
     }
 }
 
+// Gives the caller its answer (once: the first answer stands).
 void finish(const std::shared_ptr<Transfer>& t, Answer a)
 {
     std::lock_guard<std::mutex> lock(t->mutex);
+    if (t->finished)
+        return;
     t->answer = std::move(a);
     t->finished = true;
     t->done.notify_all();
@@ -255,6 +268,9 @@
         for (const QSslError& e : errors)
             p->certificateErrors << e.errorString();
     });
+    // The application's end deletes the manager and the reply with it, without finished(): the
+    // caller is told here. After finished() the reply is deleted too, but the answer is there.
+    QObject::connect(reply, &QObject::destroyed, reply, [t] { finish(t, Answer{0, ending_text()}); });
     QObject::connect(reply, &QNetworkReply::finished, reply, [t, reply, p] {
         take(t, reply, *p);
         Answer a;
@@ -281,7 +297,7 @@
     if (r.timeoutSeconds > 0)
         t->deadline = Clock::now() + std::chrono::seconds(r.timeoutSeconds);
     if (!network().run([t] { start(t); }))
-        return Answer{0, QStringLiteral("Программа завершается")};
+        return Answer{0, ending_text()};
 
     const auto finished = [&t] { return t->finished; };
     std::unique_lock<std::mutex> lock(t->mutex);
